The datagram test ends by checking that receive_from returns 0 once the queue is drained. That function also returns 0 for an empty datagram, so the check passes even if one is still waiting. An empty datagram is a real message from a sender, and receive_datagram promises to tell it apart from no datagram at all. The socket tests should hold it to that promise: an empty datagram arrives with its sender's port, does not hide the one behind it, and wakes a waiting reader without marking an idle socket readable. Existing checks stay.

The datagram test closes with a call to receive_from on v6 and expects 0. Its purpose is to show that nothing is left after the one datagram has been read. However, receive_from is documented to return 0 both for an empty datagram and for none, so the expectation is weaker than it looks. The interface has a sharper call, receive_datagram, which returns an optional size: 0 for an empty datagram and no value when nothing waits. That difference is what I want the tests to pin down.

Take a concrete case. If an empty datagram were still queued on v6 at the end of that test, receive_from would return 0 and the present check would pass. Under the new lines I also ask receive_datagram on the same socket and expect has_value() to be false. I keep the receive_from check in front, because its 0 is still part of the contract. Since receive_from would consume a single empty datagram, the added line confirms that the queue is empty afterwards, but it cannot reveal that one such datagram was there.

That limit is why a dedicated test matters more than the extra line. In it, the receiver starts with nothing queued and receive_datagram must give no value. The sender then sends an empty datagram followed by one holding the bytes 4 and 5. The first receive must give an optional holding 0, and the second must give 2 with buffer[0] equal to 4. A final call must give no value again. If an implementation mapped a size of 0 to "none", the first of these receives would return an empty optional, and comparing that with 0u is false, so the test would fail where a receive_from check would pass.

I also compare from.port with the sender's own port after the empty datagram. Without payload, the sender's address is the only information such a message carries, so losing it would make the datagram useless. I read it before the second receive, because that call fills from again and would hide a missing value.

The other half of the behaviour is the wait. A reader that sleeps in wait_sockets only benefits from the distinction if an empty datagram actually ends the sleep. The new waiting test watches two sockets with a limit of 5000 ms: the sender, which has nothing to read, and the receiver, which has an empty datagram queued. I expect the wait to return in under 1000 ms with the receiver readable and the sender not readable. Watching the idle socket as well also checks that readiness is attributed to the right PollItem. I put the idle socket first, so a result written to the wrong index would show up.

Both new tests need the same setup: two IPv4 UDP sockets and the receiver's loopback address with its assigned port. I put it in datagram_pair, modelled on how connection tests get a fresh pair from connected_pair, so the new tests share no state either. I could extend the v6 test instead, but that one is about reporting an IPv4 sender on an IPv6 socket, and mixing empty messages into it would blur what a failure means. The comment at the top of the file describes how tests obtain their sockets, so it has to mention the second helper.

One detail needs care: the result of send_to for an empty span. The declaration only says that it returns bool, and nothing states what it reports when zero bytes are sent. I therefore do not assert that result, and a comment says that the receive shows whether the datagram went out. If it never leaves, the expectation of 0 fails anyway. For the two-byte datagram I do assert success, because the existing datagram test already relies on that for a non-empty payload.

Timing should not make these tests fragile. Each receive that expects data is preceded by await, including the second one, so the test does not assume that both datagrams are queued together. The 1000 ms bound leaves a wide margin for a busy machine while staying far below the 5000 ms limit. Only the tests change, so the behaviour of the socket functions stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the sockets, the waiting function and the waker against the real operating system,
  * over loopback. Since calls return at once when nothing is ready, a test first lets wait_sockets
  * sleep until a socket is ready and then makes the one call it wants to check. Connection tests
- * start from a fresh pair made by connected_pair, so they share no state. Timing tests compare a
+ * start from a fresh pair made by connected_pair, and tests of empty datagrams from one made by
+ * datagram_pair, so they share no state. Timing tests compare a
  * steady clock with wide margins, so a busy machine does not fail them.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   return p;
 }
 
+struct DatagramPair {
+  Socket receiver, sender;
+  SocketAddress to;  // where the sender reaches the receiver
+};
+
+// Two IPv4 datagram sockets and the receiver's loopback address.
+DatagramPair datagram_pair() {
+  DatagramPair p;
+  std::string error;
+  p.receiver = Socket::udp(false, error);
+  EXPECT_GE(p.receiver.fd, 0) << error;
+  p.sender = Socket::udp(false, error);
+  EXPECT_GE(p.sender.fd, 0) << error;
+  p.to = SocketAddress::ipv4(0x7F000001, p.receiver.local_address()->port);
+  return p;
+}
+
 TEST(NetSockets, StreamReceiveSendAndClose) {
   Pair p = connected_pair();
   std::string error = "untouched";
@@ -165,6 +183,26 @@
   EXPECT_EQ(from.ipv4(), 0x7F000001u);
   EXPECT_EQ(from.port, v4.local_address()->port);
   EXPECT_EQ(v6.receive_from(buffer, from), 0u);
+  // That 0 could also stand for an empty datagram; no value means that none waits.
+  EXPECT_FALSE(v6.receive_datagram(buffer, from).has_value());
+}
+
+TEST(NetSockets, EmptyDatagramIsNotTakenForNone) {
+  DatagramPair p = datagram_pair();
+  uint8_t buffer[8];
+  SocketAddress from;
+  EXPECT_FALSE(p.receiver.receive_datagram(buffer, from).has_value());
+
+  const std::vector<uint8_t> data = {4, 5};
+  p.sender.send_to(p.to, {});  // the first receive below shows whether it went out
+  ASSERT_TRUE(p.sender.send_to(p.to, data));
+  await(p.receiver, true, false);
+  EXPECT_EQ(p.receiver.receive_datagram(buffer, from), 0u);
+  EXPECT_EQ(from.port, p.sender.local_address()->port);
+  await(p.receiver, true, false);
+  EXPECT_EQ(p.receiver.receive_datagram(buffer, from), 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_FALSE(p.receiver.receive_datagram(buffer, from).has_value());
 }
 
 TEST(NetSockets, TwoLanSocketsShareOnePort) {
@@ -224,6 +262,18 @@
   EXPECT_GE(elapsed_ms(start), 80);
 }
 
+TEST(NetWaiting, EmptyDatagramEndsTheWait) {
+  DatagramPair p = datagram_pair();
+  p.sender.send_to(p.to, {});
+  // Nothing is sent to the sender, so only the receiver may be reported.
+  PollItem items[] = {{&p.sender, true, false}, {&p.receiver, true, false}};
+  const auto start = Clock::now();
+  wait_sockets(items, nullptr, 5000);
+  EXPECT_LT(elapsed_ms(start), 1000);
+  EXPECT_FALSE(items[0].readable);
+  EXPECT_TRUE(items[1].readable);
+}
+
 TEST(NetWaiting, ClosedSocketsAreNeverReported) {
   Socket closed;
   PollItem item{&closed, true, true};
